When --zip or --sfx is given with an empty or all-spaces value, as a script does when a variable is unset, Stubsmith still announces the build and passes that value on as a path. The user should instead get an error that names the option with the empty path, followed by the usage text, before any build starts. Paths with real content must keep working exactly as typed.

The checks on the two required options only ask parser.has, which says whether the option was given and nothing about its value. The parser raises missing_parameter when an option that takes a value is the last word or is followed by a declared name. An empty quoted word is neither, so it counts as a value. A script that passes a quoted but unset variable therefore gets past both checks, and parser.get hands back an empty string as a path.

With `--zip "" --sfx setup.exe`, the present lines print "Building SFX archive setup.exe using zip file" with nothing after it, and the build goes ahead with an empty zip path. In the real program the build function is build_sfx, which probably fails on some file operation and reports a system error that does not mention --zip. With the new lines, the same input raises "Empty path for required argument: '--zip'" before the "Building" line is written. The mistake lies in the command line, so it belongs with the missing-argument errors, which the handler prints as "Error: ..." followed by the usage text.

I put the check in a small helper, read_required_path, that both options use when their value is read. Raising std::runtime_error matches the two existing checks and needs no new handler. I considered raising vetra::cmdline_runtime_error with missing_parameter, but a parameter was in fact passed, so a message saying that one is expected would mislead someone looking at a script with a quoted variable in it. I also considered moving the has checks into the helper. That would change which fault is reported when --zip is empty and --sfx is absent, because the empty path would then come first. Keeping both has checks ahead of the helper means this case still reports the missing --sfx.

A value made only of spaces is refused as well, because it is no more usable as a path and is just as hard to spot in the "Building" line. For `--zip app.zip --sfx "   "` the message names --sfx. The helper returns any other value untouched, so a path with leading or inner spaces reaches the build exactly as typed. If both values are empty, --zip is reported first, in line with the order of the missing-argument checks. The helper takes the option name once, as narrow text, and widens it for the lookup. That is safe because both names are plain ASCII, and it prevents the name in the message from drifting away from the name that is queried.

Tests should pass a recording build function and cover an empty and an all-spaces value for each option. They should expect exit code 1, the message with the right option name, the usage text, no "Building" line and no call to the build function. Two further cases are worth pinning down: an empty --zip with no --sfx still reports the missing --sfx, and a path containing spaces arrives unchanged.

@@ -97,6 +97,20 @@
     return settings;
 }
 
+// The value of a required path option that was given. The parser takes an empty word as a value,
+// which is what a script passes when it quotes a variable that is not set. A value that is empty or
+// only spaces is therefore refused here, before the build function can receive it as a path. Any
+// other value is returned as typed.
+// option is the long name. It is plain ASCII, so it can be widened character by character, and the
+// same text names the option in the message.
+std::wstring read_required_path(const vetra::cmdline_parser& parser, const std::string& option)
+{
+    const std::wstring path = parser.get(std::wstring(option.begin(), option.end()));
+    if (path.find_first_not_of(L' ') == std::wstring::npos)
+        throw std::runtime_error("Empty path for required argument: '" + option + "'");
+    return path;
+}
+
 // Each parser error kind gets its own one-line wording naming the offending argument; a kind not
 // listed here still prints the argument.
 void print_cmdline_error(std::wostream& out, const vetra::cmdline_runtime_error& error)
@@ -147,15 +161,16 @@
             print_usage(out);
             return 1;
         }
-        // Raised as std::runtime_error so that the handler below prints it as "Error: ..."
-        // followed by the usage text.
+        // A missing option and an empty path are both raised as std::runtime_error so that the
+        // handler below prints them as "Error: ..." followed by the usage text. Both options are
+        // checked for presence before either value is looked at.
         if (!parser.has(L"--zip"))
             throw std::runtime_error("Missing required argument: '--zip'");
         if (!parser.has(L"--sfx"))
             throw std::runtime_error("Missing required argument: '--sfx'");
 
-        const std::wstring zip_path = parser.get(L"--zip");
-        const std::wstring sfx_path = parser.get(L"--sfx");
+        const std::wstring zip_path = read_required_path(parser, "--zip");
+        const std::wstring sfx_path = read_required_path(parser, "--sfx");
         // No blank between "file" and the zip path: scripts match this line as it stands.
         out << L"Building SFX archive " << sfx_path << L" using zip file" << zip_path;
         end_line(out);
